The delay's process call takes a write counter and a control counter, but these tests always pass the same number for both. If the engine used one where the other belongs, nearly everything here would still pass. Please cover the counters standing apart. Glide, modulation and changed delay times must take effect only on control samples, wherever those fall against the write position. Echoes must still arrive at the set delay. Old line contents must stay silent after a reset, and a difference of whole control intervals must leave the output exactly the same.

The engine's process call takes two counters with separate jobs. The write counter is the position of the current sample in the delay lines, starting at 0 after a reset. The control counter decides when modulation and glide are worked out, which is whenever it is a multiple of 16. The owner passes them separately, so they are two independent inputs.

The Runner helper hides that independence. Its step function passes counter twice, and its comment describes one counter for writes and control samples. Any test that goes through Runner therefore sees the two values equal on every sample. If process tested the write counter for the multiple of 16, or addressed the line with the control counter, the numbers would be the same and such a test could not tell.

The smallest way to open this up is to let Runner keep its write counter and add a distance to it for the control counter. I call that distance controlOffset and give it a default of 0. With 0, step passes exactly what it passes today, so a test that does not set it drives the engine as before. A second free-running counter would also work, but it would need its own reset and could drift from the first by mistake.

Tests that move the offset need to know where the next control sample falls. I add samplesBeforeControl to Runner, which returns how many samples to run before the next one is a control sample. For an offset of 5 right after a restart, counter is -1, so the next control counter is 5 and the answer is 11. For an offset of 0 the answer is 0. The outer modulo keeps an aligned position from returning 16.

The glide test is the natural first user. At present it runs 32 silent samples, changes the delay and runs one more sample, and its comment says that sample 32 is a control sample. That holds only while the counters are equal or whole control intervals apart. The new lines first run up to the first control sample and then the same 32 samples, so the change always lands just before a control sample.

Take the new case that goes from 1000 to 1100 with an offset of 5. The lead-in is 11 samples, the 32 samples after it contain two control samples, and the changed delay is picked up on sample 43, where the control counter is 48. The expected read delay stays 1001, as in the row without an offset, because the glide has been through the same number of control samples. Under the present lines the change would come at sample 32, where the control counter would be 37, and the read delay should not move at all.

The lead-in also gives a check at no extra cost. Before the first control sample the engine has had no occasion to set the read delay, so glideTime must still be 0 on both lines. With an offset of 0 the lead-in is empty, and the check only confirms the state that reset leaves behind.

The three new glide rows cover a lengthening glide, a shortening glide and a jump, with offsets of 5, 1 and 15. The offset is the last member of GlideCase and has a default, so the existing rows keep their text and their meaning.

The silent-start test matters most for the write counter. A linear read returns 0 when its position falls before 0, and that is what keeps old line contents quiet after a reset. The right line is checked for exact silence over its first 2500 samples. If the read used the control counter with an offset of 1600, it would reach position 0 at sample 900 and bring noise out long before sample 2500. With equal counters that mistake cannot show.

I make that test parameterised instead of writing a near copy, and its body keeps the checks it has. The parameter counts whole control intervals, because an offset that is not a multiple of 16 would leave the read delay at 0 for the first few samples. A read at delay 0 lands on the sample being written, and the silence check would then depend on the order of reading and writing, which is not what this test is about. The values 0, 1 and 100 keep the present case and add a small and a large distance.

A new test walks sample by sample with offsets of 0, 1, 5 and 15 and compares the state before and after each step. On a control sample the LFO phase must advance by exactly lfoIncrement, wrapped at 2^24. On any other sample the phase, the targets and the read delays must hold. The increment is a 64th of the range and the loop covers 80 control intervals, so the wrap is included. At sample 648 the set delays change, and for all four offsets that sample lies between control samples, so the hold checks also show that a new setting waits for its turn.

The same offsets then drive an impulse through delays of 500 and 800 with feedback of 0.5. The impulse goes in at sample 16, because even at an offset of 1 the first control sample is sample 15 and the read delay is set by then. The left echoes belong at 516, 1016 and 1516 with amplitudes 1, -0.5 and 0.25, and the right ones at 816 and 1616. The 2000-sample length ends before the next repeat on either line, which would be at 2016 on the left and 2416 on the right.

The last test compares two runners, one with equal counters and one whose control counter is 1600 ahead. Control samples then fall on the same write positions, so the outputs should match exactly. I use modulation, feedback, cross-feed and the band filter together, so that any of them depending on the size of the control counter would show. Both runs go through the same code with the same noise, which makes exact equality a fair demand.

The engine itself needs no change, since its interface already describes the two roles. What these cases should pin down is that lines are addressed by the write counter alone, and that modulation and glide follow the control counter alone. The Runner comment has to change along with this, because it says there is a single counter.

@@ -35,8 +35,9 @@
     return table;
 }
 
-// Drives a delay the way its owner does: one counter for writes and control
-// samples, 0 on the first sample after a reset.
+// Drives a delay the way its owner does: the write counter is 0 on the first
+// sample after a reset. The control counter runs controlOffset samples ahead
+// of it; at the default of 0 the two are the same.
 class Runner
 {
 public:
@@ -58,7 +59,7 @@
     void step (float inL, float inR, float& outL, float& outR)
     {
         ++counter;
-        delay->process (inL + 1.0e-15f, inR + 1.0e-15f, counter, counter, outL, outR);
+        delay->process (inL + 1.0e-15f, inR + 1.0e-15f, counter, counter + controlOffset, outL, outR);
     }
 
     Stereo run (const std::vector<float>& inL, const std::vector<float>& inR)
@@ -77,9 +78,17 @@
         return run (zeros, zeros);
     }
 
+    // How many samples to run before the next one is a control sample.
+    int samplesBeforeControl() const
+    {
+        const int phase = (int) ((counter + 1 + controlOffset) % TMonoDelay::controlInterval);
+        return (TMonoDelay::controlInterval - phase) % TMonoDelay::controlInterval;
+    }
+
     std::vector<float> lineL, lineR;
     std::unique_ptr<TMonoDelay> delay;
     std::int64_t counter = -1;
+    std::int64_t controlOffset = 0;
 };
 
 std::vector<float> impulseAt (size_t length, size_t at, float amplitude)
@@ -186,9 +195,15 @@
     });
 
 //==============================================================================
-TEST (TMonoDelay, ReadsBeforeTheFirstWriteAreSilentEvenOverOldLineContents)
-{
-    Runner runner;
+// The parameter is how far the control counter is ahead of the write counter,
+// in whole control intervals, so that the first sample sets the read delay.
+// Silence depends on the write counter alone.
+class TMonoDelaySilentStart : public ::testing::TestWithParam<int> {};
+
+TEST_P (TMonoDelaySilentStart, ReadsBeforeTheFirstWriteAreSilentEvenOverOldLineContents)
+{
+    Runner runner;
+    runner.controlOffset = GetParam() * TMonoDelay::controlInterval;
     auto& d = *runner.delay;
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -217,11 +232,108 @@
     EXPECT_NEAR (out.right[2900], inR[400], 2.0e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Table, TMonoDelaySilentStart, ::testing::Values (0, 1, 100));
+
+//==============================================================================
+// The parameter is how many samples the control counter is ahead of the write
+// counter.
+class TMonoDelayControlOffset : public ::testing::TestWithParam<int> {};
+
+TEST_P (TMonoDelayControlOffset, ModulationAndGlideMoveOnlyOnControlSamples)
+{
+    Runner runner;
+    runner.controlOffset = GetParam();
+    auto& d = *runner.delay;
+    d.delayTime[0] = 1000;
+    d.delayTime[1] = 1500;
+    d.modDepth = 1.0f;
+    d.lfoIncrement = (1 << 24) / 64; // one LFO cycle per 64 control samples
+
+    for (int n = 0; n < 80 * TMonoDelay::controlInterval; ++n)
+    {
+        // New settings between two control samples wait for the second one.
+        if (n == 648)
+        {
+            ASSERT_NE (runner.samplesBeforeControl(), 0);
+            d.delayTime[0] = 1200;
+            d.delayTime[1] = 1400;
+        }
+
+        const bool isControl = runner.samplesBeforeControl() == 0;
+        const unsigned int phase = d.lfoPhase;
+        const float target[2] = { d.targetTime[0], d.targetTime[1] };
+        const float glide[2] = { d.glideTime[0], d.glideTime[1] };
+
+        float outL = 0.0f, outR = 0.0f;
+        runner.step (0.0f, 0.0f, outL, outR);
+
+        if (isControl)
+        {
+            ASSERT_EQ (d.lfoPhase, (phase + (unsigned int) d.lfoIncrement) % (1u << 24)) << n;
+            continue;
+        }
+        ASSERT_EQ (d.lfoPhase, phase) << n;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (d.targetTime[ch], target[ch]) << n << " line " << ch;
+            ASSERT_EQ (d.glideTime[ch], glide[ch]) << n << " line " << ch;
+        }
+    }
+}
+
+TEST_P (TMonoDelayControlOffset, EchoesStillArriveAtTheSetDelay)
+{
+    Runner runner;
+    runner.controlOffset = GetParam();
+    auto& d = *runner.delay;
+    d.delayTime[0] = 500;
+    d.delayTime[1] = 800;
+    d.delayFeedback[0] = d.delayFeedback[1] = 0.5f;
+
+    // By this sample the first control sample has set the read delays.
+    const int at = TMonoDelay::controlInterval;
+    const size_t length = 2000;
+    const auto out = runner.run (impulseAt (length, (size_t) at, 1.0f), impulseAt (length, (size_t) at, 1.0f));
+
+    expectEchoes (out.left, { { at + 500, 1.0f }, { at + 1000, -0.5f }, { at + 1500, 0.25f } }, "left");
+    expectEchoes (out.right, { { at + 800, 1.0f }, { at + 1600, -0.5f } }, "right");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TMonoDelayControlOffset, ::testing::Values (0, 1, 5, 15));
+
+TEST (TMonoDelay, WholeControlIntervalsBetweenTheCountersChangeNothing)
+{
+    Runner together, apart;
+    apart.controlOffset = 100 * TMonoDelay::controlInterval;
+    for (Runner* runner : { &together, &apart })
+    {
+        auto& d = *runner->delay;
+        d.delayTime[0] = 301;
+        d.delayTime[1] = 457;
+        d.modDepth = 1.0f;
+        d.lfoIncrement = (1 << 24) / 64;
+        d.delayFeedback[0] = d.delayFeedback[1] = 0.4f;
+        d.crossFeedOn = true;
+        d.crossFeed[0] = d.crossFeed[1] = -0.3f;
+        d.bandFilter.set (0.5f, 0.01f);
+    }
+
+    const auto in = testing_support::noise (6000, 1.0f, 3);
+    const auto expected = together.run (in, in);
+    const auto out = apart.run (in, in);
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        ASSERT_EQ (out.left[n], expected.left[n]) << n;
+        ASSERT_EQ (out.right[n], expected.right[n]) << n;
+    }
+}
+
 //==============================================================================
 struct GlideCase
 {
     float from, to;
     float afterOneControl; // read delay at the first control sample after the change
+    int controlOffset = 0; // samples the control counter is ahead of the write counter
 };
 
 class TMonoDelayGlide : public ::testing::TestWithParam<GlideCase> {};
@@ -232,11 +344,17 @@
     Runner runner;
     auto& d = *runner.delay;
     d.delayTime[0] = d.delayTime[1] = c.from;
+    runner.controlOffset = c.controlOffset;
+
+    // The read delay stays at 0 until the first control sample.
+    runner.runSilence ((size_t) runner.samplesBeforeControl());
+    EXPECT_EQ (d.glideTime[0], 0.0f);
+    EXPECT_EQ (d.glideTime[1], 0.0f);
     runner.runSilence (32);
     EXPECT_NEAR (d.glideTime[0], c.from, c.from * 1.0e-5f); // jumped there from 0
 
     d.delayTime[0] = d.delayTime[1] = c.to;
-    runner.runSilence (1); // sample 32: a control sample
+    runner.runSilence (1); // the third control sample
     EXPECT_NEAR (d.glideTime[0], c.afterOneControl, 0.01f);
     EXPECT_EQ (d.glideTime[0], d.glideTime[1]);
 
@@ -256,7 +374,11 @@
                        GlideCase { 1000, 120, 991.2f },    // shorter, but not by a factor of ten
                        GlideCase { 1000, 20000, 20000 },   // more than ten times longer: jump
                        GlideCase { 1000, 50, 50 },         // less than a tenth: jump
-                       GlideCase { 5000, 4000, 4990 }));
+                       GlideCase { 5000, 4000, 4990 },
+                       // The same with control samples off the multiples of 16.
+                       GlideCase { 1000, 1100, 1001, 5 },
+                       GlideCase { 5000, 4000, 4990, 1 },
+                       GlideCase { 1000, 50, 50, 15 }));
 
 TEST (TMonoDelay, GlidingDelayShiftsTheEchoGradually)
 {
